The tests that run the real game with its script on standard input claim more than they check. The comment says a whole script piped at once is answered too, but only a driver that waits for each answer is exercised. Please cover a whole script sent in one go, a script longer than a pipe holds, and a line that arrives in two pieces. Also, if the game dies early, the next write to it can kill the entire test program through SIGPIPE, which hides every other result. That should show up as an ordinary failed check.

The comment above `ADriverIsAnsweredLineByLine` makes two promises: a driver that writes a line and waits is answered line by line, and so is a whole script piped at once. The body keeps only the first. Its `ask` lambda writes some text, then immediately calls `fgets` for one line, and all three expectations go through it. Nothing ever puts a complete script into the pipe, so half of the comment is an unchecked claim.

The shape of `ask` is the reason. It joins writing and reading into one step, and its own comment warns that only one of the commands in the text may print. If I called `ask("scene\nload placeholder\nscene")`, it would return `scene = \n`, and the second answer, `scene = placeholder\n`, would stay in the pipe to be returned by the next call. To test a whole script, I need to send without reading, and to read without sending.

There is a second weakness in the same lines. The parent closes `toGame[0]`, so the child holds the only reading end of that pipe. If the game exits early, that end disappears, and the next `write` to `toGame[1]` raises SIGPIPE. The default action of that signal ends the process, and here the process is the test program itself, not the game. The `EXPECT_EQ` around `write` never gets a return value to compare.

Take the second question in the present test, `load placeholder` followed by `scene`, with a game that has already exited. Today the test program dies inside `write`, and any tests still to run give no result. With the signal ignored, `write` returns -1, the comparison with the text's length fails, and `fgets` reports end of file, so the answer is `(no answer)`. Both are ordinary failures with readable values, and the run goes on.

I want SIGPIPE ignored only in the parent, and only while a game is running. The order matters, because an ignored signal stays ignored across `execl`. If I ignored it before `fork`, the game would run with a different signal action from the one it gets today. So `SetUp` calls `std::signal` after the fork, in the parent's part, and `TearDown` puts the previous action back.

For the structure, I turn the test into a fixture with the same name, `ScriptOnStandardInput`. The start-up code becomes `SetUp` and the closing code becomes `TearDown`, so each new case gets its own game and the same final check on the exit status. The driver test keeps its full name, so a filter that selects it still works. The alternative is to copy the fork and pipe code into each test, which would repeat its most delicate part several times. A free function that returns handles would be shorter, but a failed expectation between start and finish could then skip the cleanup more easily.

I define `SetUp` and `TearDown` outside the class body. The existing statements and their comments on file descriptors can then stay as they are, at the same indentation. The small helpers `Send`, `Answer`, `Ask` and `EndScript` sit inside the class. `Ask` is simply `Send` with a newline followed by `Answer`, which is what the lambda does now, and the driver test asks its same three questions and expects the same three answers.

`EndScript` closes the writing end and sets `script` to -1. A test that pipes a whole script calls it before reading anything, and `TearDown` calls it again for the tests that never did. Without the reset to -1, the second call would close a descriptor number that might by then belong to something else. The existing reason for closing before `waitpid` still applies, since the game finishes only at end of file, so that comment moves along with the call.

GoogleTest runs `TearDown` even when an `ASSERT` in `SetUp` has failed. If `pipe` or `fork` fails, there is no child to wait for and no `answers` stream to close. `child` therefore starts at -1, which is also what a failed `fork` returns, and `TearDown` returns at once when it is negative. The signal action is untouched in that case, because `SetUp` changes it last.

The whole-script case sends `scene`, `load placeholder`, `scene`, `frames 3` and `scene` in one write and closes the input. It then expects `scene = \n` followed by two lines of `scene = placeholder\n`. These are the driver's commands and answers, so the only new element is the timing: end of file may already be there before the game reads its first line. I do not assert that nothing follows the last answer, because the present lines do not establish what the game prints while it shuts down.

The second case matters because a script that fits in the pipe may reach the game in a single read. I build one from `scene`, 5000 comment lines of 28 bytes each, `load placeholder` and a final `scene`. The comments alone come to 140000 bytes, more than the 65536 a Linux pipe normally holds, so the write can finish only while the game is reading. Comment lines print nothing, so the answers stay at two and cannot fill the other pipe while the test is still writing. A loss at any refill of the game's input would probably show as a wrong scene or a script error.

The third case cuts a line in the middle. A sleep between two writes would be the obvious way to do it, but that is slow and still depends on timing. Instead I send `scene`, a newline and `load place` together, and wait for `scene = \n`. Once that answer is back, the unfinished piece has certainly been written and has probably been read as well. Then I send `holder`, a newline and `scene`, and expect `scene = placeholder\n`. A game that carried out `load place` too early would be asking for a scene that presumably does not exist.

The scenes a script loads first are read ahead while the game starts, and the text for that probably comes from the same standard input. This makes the new cases worth having, since all three change what is waiting in the pipe at start-up. Whether the exit status of the real game also follows the runner's 1 and 2 is a separate question, and I leave it alone because these lines establish only status 0.

Two smaller things have to follow. `std::signal` and `SIGPIPE` need `<csignal>`. The comment at the top of the file says that the last test starts the game, and that becomes several tests, each with a game of its own. The exit check with `WIFEXITED` stays as strict as it is and now applies to all four tests in the fixture.

@@ -3,11 +3,12 @@
  * returned status and the text on the output and error streams. A passing script returns 0, a
  * failed expectation 1 and a script that cannot be carried out 2. Further tests leave the runner
  * aside: one steps key state frame by frame, one checks which scene files are picked out of a
- * script's text, and the last starts the real game as a child process and talks to it over two
- * pipes.
+ * script's text, and the last ones each start the real game as a child process and talk to it over
+ * two pipes.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -251,14 +252,47 @@
         EXPECT_EQ(SceneFilesLoadedFirst(c.text, c.most), c.files) << c.text;
 }
 
-// A driver that writes a line, waits for the answer and writes the next is answered line
-// by line, as is a whole script piped at once.
-TEST(ScriptOnStandardInput, ADriverIsAnsweredLineByLine) {
+// Starts the real game for each test, with its script on standard input. The fixture keeps the
+// test's ends of both pipes: the script is written to one, the answers are read from the other.
+class ScriptOnStandardInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the script if the test has not, and checks that the game then finishes with status 0.
+    void TearDown() override;
+
+    // Passes the text on as it stands, so it may hold many lines or only a piece of one.
+    void Send(const std::string& text) {
+        EXPECT_EQ(write(script, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Waits for exactly one line, which keeps its newline.
+    std::string Answer() {
+        char answer[256] = {};
+        return fgets(answer, sizeof answer, answers) ? std::string(answer) : std::string("(no answer)");
+    }
+    // Sends the text plus a newline and reads back one line. The text may hold several commands,
+    // but just one of them may print, or later answers would be out of step.
+    std::string Ask(const std::string& text) {
+        Send(text + "\n");
+        return Answer();
+    }
+    // Gives the game end of file after what was sent; a second call does nothing.
+    void EndScript() {
+        if (script >= 0) close(script);
+        script = -1;
+    }
+
+    pid_t child = -1;
+    int script = -1;
+    FILE* answers = nullptr;
+    void (*pipeAction)(int) = SIG_DFL;  // what SIGPIPE did before SetUp
+};
+
+void ScriptOnStandardInput::SetUp() {
     // In each pair, index 0 is the reading end and index 1 the writing end.
     int toGame[2], fromGame[2];
     ASSERT_EQ(pipe(toGame), 0);
     ASSERT_EQ(pipe(fromGame), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(toGame[0], STDIN_FILENO);
@@ -279,21 +313,19 @@
     // leave fgets waiting instead of giving it end of file.
     close(toGame[0]);
     close(fromGame[1]);
-    FILE* answers = fdopen(fromGame[0], "r");
-    // Sends the text plus a newline and reads back exactly one line. The text may hold several
-    // commands, but just one of them may print, or later answers would be out of step.
-    auto ask = [&](const std::string& line) {
-        std::string text = line + "\n";
-        EXPECT_EQ(write(toGame[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        char answer[256] = {};
-        return fgets(answer, sizeof answer, answers) ? std::string(answer) : std::string("(no answer)");
-    };
-    EXPECT_EQ(ask("scene"), "scene = \n");
-    EXPECT_EQ(ask("load placeholder\nscene"), "scene = placeholder\n");
-    EXPECT_EQ(ask("frames 3\nscene"), "scene = placeholder\n");
+    script = toGame[1];
+    answers = fdopen(fromGame[0], "r");
+    // Writing to a game that died must fail the check in Send, not end the whole test program.
+    // This comes after the fork because an ignored signal would stay ignored across execl.
+    pipeAction = std::signal(SIGPIPE, SIG_IGN);
+}
+
+void ScriptOnStandardInput::TearDown() {
+    if (child < 0) return;  // SetUp failed before there was a game
     // End of file on its input is what lets the game finish, so this has to come before waitpid,
     // or both processes would wait for each other.
-    close(toGame[1]);
+    EndScript();
+    std::signal(SIGPIPE, pipeAction);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     fclose(answers);
@@ -302,4 +334,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The driver writes nothing more until it has its answer, so the game may not hold one back.
+TEST_F(ScriptOnStandardInput, ADriverIsAnsweredLineByLine) {
+    EXPECT_EQ(Ask("scene"), "scene = \n");
+    EXPECT_EQ(Ask("load placeholder\nscene"), "scene = placeholder\n");
+    EXPECT_EQ(Ask("frames 3\nscene"), "scene = placeholder\n");
+}
+
+// The script is complete and its pipe closed before the first answer is read.
+TEST_F(ScriptOnStandardInput, AWholeScriptPipedAtOnceIsAnsweredInOrder) {
+    Send("scene\nload placeholder\nscene\nframes 3\nscene\n");
+    EndScript();
+    EXPECT_EQ(Answer(), "scene = \n");
+    EXPECT_EQ(Answer(), "scene = placeholder\n");
+    EXPECT_EQ(Answer(), "scene = placeholder\n");
+}
+
+// The comments take 140000 bytes and a Linux pipe normally holds 65536, so Send returns only
+// once the game has read part of the script. Comments print nothing, so the answers stay few.
+TEST_F(ScriptOnStandardInput, AScriptLongerThanThePipeIsReadToItsEnd) {
+    std::string text = "scene\n";
+    for (int i = 0; i < 5000; ++i) text += "# nothing to carry out here\n";
+    Send(text + "load placeholder\nscene\n");
+    EndScript();
+    EXPECT_EQ(Answer(), "scene = \n");
+    EXPECT_EQ(Answer(), "scene = placeholder\n");
+}
+
+// The first answer shows that the game is already reading when the rest of the cut line is sent.
+TEST_F(ScriptOnStandardInput, ALineSentInTwoPiecesIsCarriedOutWhole) {
+    Send("scene\nload place");
+    EXPECT_EQ(Answer(), "scene = \n");
+    Send("holder\nscene\n");
+    EXPECT_EQ(Answer(), "scene = placeholder\n");
+}
+
 }  // namespace
